The data page test answers the abandon question only with No, so the path where the user agrees to leave a filled list goes unchecked. The test also has nobody ready to answer when a question appears where none belongs, such as Back on an empty list, and the run then stands still instead of reporting a failure.

Back should be checked with Yes as well as No. An unexpected question on Back or Next should show up as a failed check that quotes its text. A list emptied again through Remove should let Back leave without asking.

The test hands the page its notifications with Notify, which is a plain SendMessageA followed by a read of DWLP_MSGRESULT. When the page asks whether the entries may be abandoned, that call stays inside the question until somebody presses a button. So the test starts a second thread, AnswerNo, which looks for a visible window with the caption " Brenk", reads its text and posts the right-hand button.

This covers one half of the decision. Back with entries is expected to return -1 after No, but nothing establishes that Yes lets the user go. A page that asked the question and then stayed whatever the answer was would pass every check on Back that the test makes with a filled list. The missing half is the one that a user who really wants to leave depends on.

The second weakness is where the answering thread runs. It exists for one notification only. Back on an empty list, Next on an empty list and Next with entries all call Notify directly. If the page began to ask on one of those, SendMessageA would not return, and on a headless display nobody would press a button. The run would hang with no "failed:" line for the check at fault.

Both problems have the same remedy: each notification goes out with an answerer standing by, and the caller chooses which answer it gives. I put the choice, the text that was read and a flag for whether a box appeared at all into a small Question record, which replaces the global answered_text. NotifyAnswering starts the thread, sends the notification, ends the thread and returns the page's answer.

Simply reusing AnswerNo for the quiet notifications would be a poor fit. It looks up to 100 times at intervals of 100 ms, so a Back that correctly asks nothing would leave it searching for about ten seconds. Instead, the thread waits on an event for 100 ms per round, and NotifyAnswering sets that event as soon as Notify returns. An unquestioned Back then costs at most a round of polling, and usually the thread ends before its first look. It also means that the thread does not give up while the call is still open, so a box that is slow to appear still gets its answer.

Ending the thread needs some care. FindBox calls GetWindowTextA on top-level windows, and for a window of the same process that sends WM_GETTEXT to the thread owning it. If the main thread simply blocked on the thread handle while the answerer was in the middle of an enumeration, each could wait for the other. The main thread therefore polls the handle with a zero timeout and calls RvPumpWait(10) between polls, so that messages sent to its windows are still processed. The page's answer is read before any of this pumping, so later messages cannot disturb it.

The Yes button needs a decision too. No is the right-hand button, IDC_MSG_BUTTON_RIGHT. The message box has two more button positions, and I do not want the test to depend on which of them a two-button question uses. ButtonFor takes the middle or the left one, whichever is visible and has a caption. If neither qualifies, it falls back to the right-hand button, so the box still closes and the check on the result fails, which is better than another hang.

Two helpers keep the expectations readable. CheckUnasked expects a result and no box. If a box does appear, the answerer presses No, and the failure line carries the text of the question. CheckAsked expects a result for a chosen answer and compares the question's wording with the same sentence that the test requires today. No check on the wording is lost, and it now applies to both answers.

Take Back with entries as an example. Under the present lines the answerer posts IDC_MSG_BUTTON_RIGHT, and the expected result is -1; there is no way to try anything else. Under the new lines, Answer::kNo still expects -1, while Answer::kYes presses the other button and expects IDD_WELCOME. That is the same destination that Back already has on an empty list, and the page's interface describes agreeing to abandon as equal to having an empty list.

Take Back on an empty list as the second example, and suppose the page wrongly asked. Today Notify never returns. With the new lines the thread finds the box after about 100 ms, records the sentence and presses No. The page then presumably stays, so the run prints one failed line quoting the question and another giving the result -1, and carries on with the remaining checks.

The emptied list deserves a case of its own, because the question should depend on what the list holds now and not on whether it ever held something. After Next has been checked with entries, the test selects the five entries, leaves the marker row alone, sends IDS_CMD_REMOVE and expects a single row, the marker. Back must then return IDD_WELCOME and Next must return -1, both without a question. Selecting several rows needs LVM_SETITEMSTATE directly, since SelectOnly selects one row alone.

The order of these steps matters. A page that has been told to abandon its entries may legitimately discard them, so I do not want any check to rely on the list after Yes. The test therefore empties the list first, drops a2048 again so that there is an entry to ask about, and makes Yes the last notification before the sheet is destroyed. The comment above main now states this, because the checks there already depend on their sequence.

No new files are needed on disk. The file a2048 still exists at that point and is deleted by the cleanup that follows, so the folder removal at the end works as before. The earlier checks on drops and Refresh keep their counts and row numbers, because the new steps come after them.

What the test should pin down in the end is a small table: an empty list leaves on Back and stays on Next without a question, a filled list goes on with Next without a question, and a filled list asks on Back and obeys either answer. I leave the last printed line and the exit code as they are, since Check still counts every failure in the same way.

@@ -1,6 +1,7 @@
 // The data page in a wizard sheet under Wine: files dropped on it, removed and looked at
 // again, the status line, the toolbar's Remove, and the question before entries are
-// abandoned. Prints one line per failed check and "PASS" or "FAIL" last; exits non-zero
+// abandoned, answered with No and with Yes. A question where none belongs is answered too
+// and reported. Prints one line per failed check and "PASS" or "FAIL" last; exits non-zero
 // on a failure. Run by scripts/run-data-page-test.sh on a headless display.
 #include <windows.h>
 // clang-format off
@@ -47,8 +48,17 @@
     CloseHandle(f);
 }
 
-// The message box that is showing, answered with its right-hand button ("No").
-std::string answered_text;
+enum class Answer { kNo, kYes };
+
+// A question the page may ask while it handles a notification: how to answer it, and what was
+// seen of it. The answering thread writes the last two, so they are read after it has ended.
+struct Question {
+    Answer answer = Answer::kNo;
+    HANDLE over = nullptr;  // set once the notification has returned
+    bool asked = false;
+    std::string text;
+};
+
 // Stops the enumeration at the first match. The box's caption starts with a blank and the sheet's,
 // "Brenk", does not, so the sheet is not mistaken for the box.
 BOOL CALLBACK FindBox(HWND w, LPARAM out) {
@@ -60,18 +70,29 @@
     }
     return TRUE;
 }
+// "No" is the right-hand button. "Yes" is the one beside it, in whichever of the other two places
+// the box shows a button. Without one the answer is "No", so that the box closes all the same and
+// the check on the result fails.
+int ButtonFor(HWND box, Answer answer) {
+    if (answer == Answer::kYes) {
+        for (int id : {IDC_MSG_BUTTON_MIDDLE, IDC_MSG_BUTTON_LEFT})
+            if (IsWindowVisible(GetDlgItem(box, id)) && !ItemText(box, id).empty()) return id;
+    }
+    return IDC_MSG_BUTTON_RIGHT;
+}
+
 // Runs on a thread of its own, because the main thread sits inside SendMessage while the question
-// is open. It looks every 100 ms, up to 100 times (about ten seconds), then gives up and leaves
-// answered_text empty. The text is read before the answer is posted, since the box goes away with
-// it.
-DWORD WINAPI AnswerNo(LPVOID) {
-    for (int i = 0; i < 100; ++i) {
-        Sleep(100);
+// is open. It looks every 100 ms until it has answered a question or the notification is over.
+// The text is read before the answer is posted, since the box goes away with it.
+DWORD WINAPI AnswerQuestion(LPVOID context) {
+    Question& question = *static_cast<Question*>(context);
+    while (WaitForSingleObject(question.over, 100) == WAIT_TIMEOUT) {
         HWND box = nullptr;
         EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&box));
         if (!box) continue;
-        answered_text = ItemText(box, IDC_MSG_TEXT);
-        PostMessageA(box, WM_COMMAND, IDC_MSG_BUTTON_RIGHT, 0);
+        question.asked = true;
+        question.text = ItemText(box, IDC_MSG_TEXT);
+        PostMessageA(box, WM_COMMAND, ButtonFor(box, question.answer), 0);
         return 0;
     }
     return 0;
@@ -79,17 +100,55 @@
 
 // Hands the page a sheet notification directly, so the sheet itself turns no page. A dialog
 // procedure leaves its answer in DWLP_MSGRESULT: -1 means stay, a dialog id means go to that page.
+// A question keeps this call from returning, so the checks go through NotifyAnswering.
 LRESULT Notify(HWND sheet, HWND page, UINT code) {
     NMHDR n = {sheet, 0, code};
     SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     return GetWindowLongPtrA(page, DWLP_MSGRESULT);
 }
 
+// Notify with a thread standing by that answers a question as `question` says.
+LRESULT NotifyAnswering(HWND sheet, HWND page, UINT code, Question& question) {
+    question.over = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answerer = CreateThread(nullptr, 0, &AnswerQuestion, &question, 0, nullptr);
+    const LRESULT result = Notify(sheet, page, code);
+    SetEvent(question.over);
+    // The thread may be asking one of this thread's windows for its text just now, which needs
+    // messages to be processed here; a plain wait could block both.
+    while (WaitForSingleObject(answerer, 0) == WAIT_TIMEOUT) RvPumpWait(10);
+    CloseHandle(answerer);
+    CloseHandle(question.over);
+    return result;
+}
+
+// The page is to give `expected` without asking anything. A question is answered with No, so the
+// run goes on, and fails the check with its text.
+void CheckUnasked(HWND sheet, HWND page, UINT code, LRESULT expected, const char* what) {
+    Question question;
+    const LRESULT result = NotifyAnswering(sheet, page, code, question);
+    Check(!question.asked, what, "asked \"" + question.text + "\"");
+    Check(result == expected, what, std::to_string(result));
+}
+
+// The page is to ask before entries are abandoned and to give `expected` after `answer`.
+void CheckAsked(HWND sheet, HWND page, UINT code, Answer answer, LRESULT expected,
+                const char* what) {
+    Question question;
+    question.answer = answer;
+    const LRESULT result = NotifyAnswering(sheet, page, code, question);
+    Check(result == expected, what, std::to_string(result));
+    Check(
+        question.text ==
+            "You have already inserted entries in the list. Are you sure you want to abandon now?",
+        "the question before entries are abandoned", question.text);
+}
+
 }  // namespace
 
 // The checks form one sequence on one page: the drops, the removal and the refresh build on the
 // list the step before left. Moving or adding a step changes the counts and row numbers expected
-// further down.
+// further down. The question is answered with Yes last of all, because the page is free to give up
+// its entries after that.
 int main() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -134,8 +193,8 @@
           ItemText(p, IDC_FREE_SPACE));
     Check(toolbar && !SendMessageA(toolbar, TB_ISBUTTONENABLED, IDS_CMD_REMOVE, 0),
           "Remove is off without a selection");
-    Check(Notify(sheet, p, PSN_WIZNEXT) == -1, "Next stays on an empty list");
-    Check(Notify(sheet, p, PSN_WIZBACK) == IDD_WELCOME, "Back leaves an empty list at once");
+    CheckUnasked(sheet, p, PSN_WIZNEXT, -1, "Next stays on an empty list");
+    CheckUnasked(sheet, p, PSN_WIZBACK, IDD_WELCOME, "Back leaves an empty list at once");
     RECT r = {};
     GetWindowRect(rows.list(), &r);
     MapWindowPoints(nullptr, p, reinterpret_cast<POINT*>(&r), 2);
@@ -194,19 +253,35 @@
     Check(ItemText(p, IDC_SUMMARY) == "   5 Entries (1 selected)   1001 Files, 1 Folders   2.55MB",
           "the status line after Refresh", ItemText(p, IDC_SUMMARY));
 
-    // Must be running before the notification is sent, because that call does not return until the
-    // question has been answered.
-    HANDLE answerer = CreateThread(nullptr, 0, &AnswerNo, nullptr, 0, nullptr);
-    Check(Notify(sheet, p, PSN_WIZBACK) == -1, "Back with entries stays when the answer is No");
-    // Longer than the thread's ten seconds of looking, and once it has ended answered_text can be
-    // read without a lock.
-    WaitForSingleObject(answerer, 15000);
-    CloseHandle(answerer);
-    Check(
-        answered_text ==
-            "You have already inserted entries in the list. Are you sure you want to abandon now?",
-        "the question before entries are abandoned", answered_text);
-    Check(Notify(sheet, p, PSN_WIZNEXT) == IDD_RECORDING, "Next goes to the recording page");
+    CheckAsked(sheet, p, PSN_WIZBACK, Answer::kNo, -1,
+               "Back with entries stays when the answer is No");
+    CheckUnasked(sheet, p, PSN_WIZNEXT, IDD_RECORDING, "Next goes to the recording page");
+
+    // All five entries selected, the marker row left out, and removed together. The question
+    // depends on what the list holds now, so the emptied list is left like one never filled.
+    LVITEMA selected = {};
+    selected.state = LVIS_SELECTED;
+    selected.stateMask = LVIS_SELECTED;
+    for (int i = 0; i + 1 < rows.Count(); ++i)
+        SendMessageA(rows.list(), LVM_SETITEMSTATE, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&selected));
+    RvPumpWait(50);
+    Check(rows.SelectedCount() == 5, "every entry is selected",
+          std::to_string(rows.SelectedCount()));
+    SendMessageA(p, WM_COMMAND, IDS_CMD_REMOVE, 0);
+    RvPumpWait(50);
+    Check(rows.Count() == 1 && rows.Text(0, 0) == "   -------",
+          "Remove with every entry selected leaves the marker row", std::to_string(rows.Count()));
+    CheckUnasked(sheet, p, PSN_WIZNEXT, -1, "Next stays on an emptied list");
+    CheckUnasked(sheet, p, PSN_WIZBACK, IDD_WELCOME, "Back leaves an emptied list at once");
+
+    // One entry is enough for the question to come back.
+    SendMessageA(p, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir + "\\a2048"})), 0);
+    RvPumpWait(100);
+    Check(rows.Count() == 2 && rows.Text(0, 0) == dir + "\\a2048", "a drop on the emptied list",
+          rows.Text(0, 0));
+    CheckAsked(sheet, p, PSN_WIZBACK, Answer::kYes, IDD_WELCOME,
+               "Back with entries leaves when the answer is Yes");
 
     DestroyWindow(sheet);
     RvTerminate();
